The tests for the simulated chip's receive buffer wait for a total number of bytes in loops with no limit. A single lost byte therefore makes them hang instead of failing. They also read at a fixed 5 ms interval, so nothing covers the point where reading becomes too rare. Please make these waits end in a failed check when bytes go missing. Cover reading intervals on both sides of what the buffer can hold, including the counters for long gaps between reads. Also cover buffer sizes other than the default, and a reset of the statistics.

The weakness is in how these tests wait. Both `chipReadOftenEnoughLosesNothing` and the handshake branch of `fullChipBuffer` loop on `while (got.size() < data.size())`, advancing the manual clock by 5 ms and appending `chip.readChip()`. The condition can only become false once every byte has arrived, yet both tests exist to detect that bytes do not arrive.

Suppose the simulated chip drops one byte of the 20000 sent in `chipReadOftenEnoughLosesNothing`. `got` then stops at 19999 bytes and the loop keeps advancing the clock and reading an empty chip forever. `QCOMPARE(stats.dropped, 0u)` sits below the loop and would name the fault at once, but it is never reached. The run ends only when something outside the test kills it.

The second gap is coverage. The test reads every 5 ms, which brings about 227 bytes at line rate, and its comment says this fits the 256-byte buffer. At the other extreme, `fullChipBuffer` leaves the chip unread for 200 ms. The interesting boundary lies between them, where a host that reads regularly is just too slow. `VirtualChipStatistics` has `readGapsOver2Ms` and `readGapsOverBuffer` for exactly this question, but the 5 ms test checks only `dropped`, `readByHost` and `longestReadGapUs`.

I want one bounded way of reading at an interval, used by both existing loops and by the new cases. A helper in the `Chip` fixture, `readEvery`, fits because the fixture already owns the clock, the session and `readChip`. It takes the interval and the number of bytes still expected, and it returns what it read. It stops when that many bytes have been either read or counted as dropped, or when a time limit passes.

Counting dropped bytes towards the end of the wait matters for the lossy cases. If the helper waited for received bytes alone, every lossy run would go to the time limit and the clock would move far past the end of the data. The gap counters would then include long stretches with nothing on the wire. The helper takes the value of `dropped` at its start and uses the difference, so earlier losses on the same instrument do not shorten the wait.

The limit is four times the sum of the time the bytes need at line rate and one interval. `LinkByteRate` is 500000 / 11, which is 45454 in integer arithmetic. For 20000 bytes at 5 ms this gives 4 * (440 + 5) = 1780 ms, while the data needs about 445 ms. That leaves ample room for rounding and for the handshake. The limit is measured on the manual clock, so a slow machine cannot trip it.

I considered a plain `QVERIFY` with a round counter inside each loop. That would repeat the same arithmetic in each test, and `QVERIFY` cannot be used in a helper that returns a `QByteArray`, because it returns without a value. Letting the helper return what it has and leaving the verdict to the caller's `QCOMPARE` is simpler, and the failure then reports the data itself. In `fullChipBuffer`, the comparison with `data` and the check that `dropped` is zero both stay as they are.

`chipReadOftenEnoughLosesNothing` becomes a data-driven test with intervals of 1, 5, 6 and 20 ms. The 5 ms row keeps the 20000 bytes and the seed 2 of today, and the assertions about data, drops, bytes read and longest gap all carry over. The 1 ms row sends only 2000 bytes, because it needs many more rounds per byte and each round ends with an empty read that may wait in real time.

The 6 ms row is the sharpest example. The default buffer holds 256 bytes, which is about 5.6 ms at line rate, and 6 ms brings 272 whole bytes. The first round should therefore keep 256 bytes and drop 16, whereas the first 5 ms round delivers 227 bytes and drops none. Today's loop with 6 ms in place of 5 ms would never finish. With the helper it ends once the bytes read and the bytes dropped add up to 20000.

For lossy rows I don't want to assert an exact total loss. It depends on how fractions of a byte carry over between rounds, which is an internal detail of the pacing. What must hold is that bytes read plus bytes dropped equal bytes sent, that something was dropped, and that the first 256 bytes received are the first 256 sent. The last point follows the behaviour the 200 ms case already pins with `data.left(arrived)`. Lossless rows compare the whole data and require zero drops.

The gap counters need care at the start. Whether the time from opening the port to the first read counts as a gap is not something I should assume. So the test makes a first read after one interval, keeps those statistics, and compares only the increase from there. Every later gap is exactly one interval, so the expected count is the elapsed clock time divided by the interval. At 1 ms neither counter should move, at 5 ms only `readGapsOver2Ms` should, and at 6 and 20 ms both should. I avoid exactly 2 ms because the name alone does not settle the boundary.

The buffer size can be set with `setChipReceiveBufferSize`, so one case varies it. With 512 bytes, a read every 10 ms takes about 454 bytes and loses nothing, although that interval would overflow the default buffer. The same instrument is then set to 128 bytes and left unread for 200 ms while 5000 bytes are sent. Exactly the first 128 should remain and 4872 should be counted as dropped. I leave the gap counters out here, since whether `readGapsOverBuffer` follows a changed size still has to be checked.

The last case covers `resetChipStatistics`. It first produces a known loss, 2000 bytes sent and 256 kept, so the counters are not zero beforehand. After the reset all six fields must be zero. A further 100 bytes, read after 5 ms, must then show as exactly 100 read and none dropped. Without the first half, a reset that does nothing would pass unnoticed. I do not check the longest gap after the second read, because whether a reset also forgets the time of the previous read is left open by the interface.

All of this stays within the test class and its fixture. The new slots need declarations under `private slots`, with the data function named after its test so that Qt Test pairs them. The simulator itself needs nothing new, since the cases rely only on calls it already declares and on the statistics as they are documented there.

@@ -48,6 +48,23 @@
         } while (got > 0);
         return all;
     }
+
+    // Reads the chip every periodMs until count more bytes have been read or dropped. Gives up
+    // after four times what they need at line rate: bytes that never come then end in a failed
+    // comparison, not in an endless wait.
+    QByteArray readEvery(int periodMs, qint64 count)
+    {
+        const quint64 droppedBefore = instrument->chipStatistics().dropped;
+        const qint64 limitMs = 4 * (count * 1000 / sim::chip::LinkByteRate + periodMs);
+        QByteArray got;
+        qint64 passed = 0; // bytes read or dropped
+        for (qint64 ms = 0; passed < count && ms < limitMs; ms += periodMs) {
+            clock->advanceMs(periodMs);
+            got += readChip();
+            passed = got.size() + qint64(instrument->chipStatistics().dropped - droppedBefore);
+        }
+        return got;
+    }
 };
 
 } // namespace
@@ -59,12 +76,15 @@
 private slots:
     void fullChipBuffer_data();
     void fullChipBuffer();
-    void chipReadOftenEnoughLosesNothing();
+    void readPeriodDecidesWhatIsLost_data();
+    void readPeriodDecidesWhatIsLost();
+    void bufferSizeDecidesWhatIsLost();
     void driverThatKeepsReadingLosesNothing();
     void reenumerationGivesNewAddressAfterAbsence();
     void reenumerationCanBeSwitchedOff();
     void accessDeniedInstrumentCannotBeOpened();
     void transmitterEmptyOnceHostBytesHaveLeft();
+    void statisticsStartOverAfterReset();
 };
 
 void TestSimChip::fullChipBuffer_data()
@@ -106,31 +126,75 @@
     QCOMPARE(got, data.left(arrived));
     if (flow == 0x0100 && rts) {
         // Held back, not lost: the rest follows as the host reads.
-        while (got.size() < data.size()) {
-            chip.clock->advanceMs(5);
-            got += chip.readChip();
-        }
+        got += chip.readEvery(5, data.size() - got.size());
         QCOMPARE(got, data);
         QCOMPARE(chip.instrument->chipStatistics().dropped, 0u);
     }
 }
 
-void TestSimChip::chipReadOftenEnoughLosesNothing()
-{
-    Chip chip;
-    const QByteArray data = seededBytes(20000, 2);
-    chip.instrument->sendToHost(data);
-    QByteArray got;
-    // Every 5 ms (227 bytes at line rate) fits the 256-byte buffer.
-    while (got.size() < data.size()) {
-        chip.clock->advanceMs(5);
-        got += chip.readChip();
-    }
-    QCOMPARE(got, data);
+void TestSimChip::readPeriodDecidesWhatIsLost_data()
+{
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("over2Ms"); // the gaps between reads count as longer than 2 ms
+    QTest::addColumn<bool>("loses");   // ... and as longer than the buffer holds
+
+    // At line rate the 256-byte buffer is full after 5.6 ms.
+    QTest::newRow("every 1 ms: 45 bytes") << 1 << 2000 << false << false;
+    QTest::newRow("every 5 ms: 227 bytes still fit") << 5 << 20000 << true << false;
+    QTest::newRow("every 6 ms: 272 bytes no longer fit") << 6 << 20000 << true << true;
+    QTest::newRow("every 20 ms: most of it is lost") << 20 << 20000 << true << true;
+}
+
+void TestSimChip::readPeriodDecidesWhatIsLost()
+{
+    QFETCH(int, periodMs);
+    QFETCH(int, sent);
+    QFETCH(bool, over2Ms);
+    QFETCH(bool, loses);
+    Chip chip;
+    const QByteArray data = seededBytes(sent, 2);
+    chip.instrument->sendToHost(data);
+    // Gaps are counted from this first read on.
+    chip.clock->advanceMs(periodMs);
+    QByteArray got = chip.readChip();
+    const sim::VirtualChipStatistics first = chip.instrument->chipStatistics();
+    const qint64 firstReadUs = chip.clock->nowUs();
+    got += chip.readEvery(periodMs, sent - got.size() - qint64(first.dropped));
+    const qint64 gaps = (chip.clock->nowUs() - firstReadUs) / (periodMs * 1000);
+
     const sim::VirtualChipStatistics stats = chip.instrument->chipStatistics();
-    QCOMPARE(stats.dropped, 0u);
-    QCOMPARE(stats.readByHost, quint64(data.size()));
-    QCOMPARE(stats.longestReadGapUs, 5000);
+    // Each byte was either read or counted as dropped.
+    QCOMPARE(quint64(got.size()) + stats.dropped, quint64(sent));
+    QCOMPARE(stats.readByHost, quint64(got.size()));
+    QCOMPARE(stats.longestReadGapUs, qint64(periodMs) * 1000);
+    QCOMPARE(stats.readGapsOver2Ms - first.readGapsOver2Ms, quint64(over2Ms ? gaps : 0));
+    QCOMPARE(stats.readGapsOverBuffer - first.readGapsOverBuffer, quint64(loses ? gaps : 0));
+    if (loses) {
+        QVERIFY(stats.dropped > 0);
+        // What came first stays in the buffer.
+        QCOMPARE(got.left(256), data.left(256));
+    } else {
+        QCOMPARE(got, data);
+        QCOMPARE(stats.dropped, 0u);
+    }
+}
+
+void TestSimChip::bufferSizeDecidesWhatIsLost()
+{
+    Chip chip;
+    const QByteArray data = seededBytes(5000, 4);
+    // 10 ms bring 454 bytes: too many for the usual buffer, not for this one.
+    chip.instrument->setChipReceiveBufferSize(512);
+    chip.instrument->sendToHost(data);
+    QCOMPARE(chip.readEvery(10, data.size()), data);
+    QCOMPARE(chip.instrument->chipStatistics().dropped, 0u);
+
+    chip.instrument->setChipReceiveBufferSize(128);
+    chip.instrument->sendToHost(data);
+    chip.clock->advanceMs(200);
+    QCOMPARE(chip.readChip(), data.left(128));
+    QCOMPARE(chip.instrument->chipStatistics().dropped, quint64(data.size() - 128));
 }
 
 void TestSimChip::driverThatKeepsReadingLosesNothing()
@@ -221,5 +285,34 @@
     QVERIFY(status & sim::chip::LineTransmitterEmpty);
 }
 
+void TestSimChip::statisticsStartOverAfterReset()
+{
+    Chip chip;
+    chip.instrument->sendToHost(seededBytes(2000, 5));
+    chip.clock->advanceMs(200);
+    QCOMPARE(chip.readChip().size(), 256);
+    sim::VirtualChipStatistics stats = chip.instrument->chipStatistics();
+    QCOMPARE(stats.dropped, quint64(2000 - 256));
+    QCOMPARE(stats.readByHost, 256u);
+    QVERIFY(stats.reads > 0);
+
+    chip.instrument->resetChipStatistics();
+    stats = chip.instrument->chipStatistics();
+    QCOMPARE(stats.dropped, 0u);
+    QCOMPARE(stats.readByHost, 0u);
+    QCOMPARE(stats.reads, 0u);
+    QCOMPARE(stats.longestReadGapUs, 0);
+    QCOMPARE(stats.readGapsOver2Ms, 0u);
+    QCOMPARE(stats.readGapsOverBuffer, 0u);
+
+    // Only what comes after the reset counts.
+    const QByteArray data = seededBytes(100, 6);
+    chip.instrument->sendToHost(data);
+    QCOMPARE(chip.readEvery(5, data.size()), data);
+    stats = chip.instrument->chipStatistics();
+    QCOMPARE(stats.readByHost, quint64(data.size()));
+    QCOMPARE(stats.dropped, 0u);
+}
+
 QTEST_GUILESS_MAIN(TestSimChip)
 #include "test_sim_chip.moc"
